Lists and choices can be worked with the keys or by pointing, but turning the mouse wheel over one has no effect, although the input layer already reports wheel turns. A player with a hand on the mouse expects the wheel to move the highlight.

Wheel up and wheel down should move it one item at a time, taking the pointer along as the arrow keys do, but stopping at the ends of the list. When the pointer is on no item, the wheel should start from where the pointer is. Turns made while the game menu is open or the text is hidden must not move the highlight afterwards.

The input layer turns wheel movement into `InputWheelUp` and `InputWheelDown`, which sit in `InputTriggers` until some consumer clears them. In `SelectItem` the movement block acts on the direction keys only, and the next test is for `InputCancel`. A wheel turn over a list therefore changes neither the highlight nor the pointer. The log view already pages with the wheel, so a list that ignores it is the odd one out. Since the title menu, the game menu, the album and the yes/no question all go through `SelectItem`, handling the wheel there covers them together.

The simplest approach would be to treat the two wheel bits as `InputUp` and `InputDown`. I decide against that because of the wrap: on the last item, `InputDown` sets `highlight` to 0. That suits a deliberate key press, but a wheel is usually turned several notches at once, and overshooting the last option should not throw the pointer back to the top. So the wheel gets its own step, `ItemByWheel`, which clamps the index between 0 and `list.count - 1`.

What the two inputs should share is the pointer movement. The key block moves the pointer to a point 8 pixels inside the item's left edge, converted to client coordinates. The wheel needs exactly that too, because the highlight probably follows `ItemUnderPointer` on the next pass, and a highlight changed without moving the pointer would be lost at once. I put those lines into `PointAtItem` and call it from both places, so the keys keep their target point.

The less obvious case is a pointer that is on no item. The keys then start at the first or the last item, which would look wrong with the wheel when the pointer rests between two options in the middle of a list. `ItemByWheel` instead searches from the pointer's height. Wheel down takes the first item whose bottom edge is at or below `MouseY`, and wheel up takes the last item whose top edge is at or above it. An item level with the pointer counts in both directions. This matters because a story choice can start with the pointer gliding to a spot just left of the first item, and wheel down from there should reach that item instead of skipping it.

Take a 640 x 480 client area and two items at heights 50 to 73 and 84 to 107. With the pointer at height 78, in the gap, a turn in either direction does nothing today. With the change, wheel down skips item 0, since 73 is less than 78, and picks item 1. Wheel up rejects item 1, since 84 is greater than 78, and picks item 0. With item 1 highlighted, another wheel down is clamped to 1, so the pointer stays where it is, whereas the down key goes to item 0.

Below the whole list, wheel down finds no item and leaves everything alone. An empty list gives `kNone` as well, because the search loop has nothing to visit. If both wheel bits are pending in the same pass, they cancel each other out: both are cleared and no step is taken. Greyed items get no special treatment in the step, so the wheel can land on one.

There is also the matter of stale input. Triggers stay set until consumed, so a wheel turn made while the scene is shown without text could still be pending when the list returns, and it would now move the highlight. `RedrawUnderList` is the common step after the game menu and the hidden text, so I clear the wheel bits there. I clear only those bits, because a full `ClearInput` could also drop a key pressed in the meantime, which is not part of this request.

Tests should pin down one step each way, the stop at both ends, and a first wheel down from beside the first item landing on index 0. They should also cover the gap case and a turn made during hidden text that leaves the highlight unmoved. The wrap with the direction keys deserves a check next to these, since the two inputs now differ on purpose.

@@ -54,6 +54,7 @@
 constexpr uint16_t kItemGap = 4;     // pixels between two items
 constexpr uint16_t kChoiceGap = 12;  // between the question and the first option
 constexpr int kGlideSteps = 16;
+constexpr uint16_t kWheelTurns = InputWheelUp | InputWheelDown;
 constexpr uint16_t kAskX = 224, kAskY = 144, kAskItemX = 272, kAskItemGap = 8;
 
 // One item of the list on screen.
@@ -131,6 +132,13 @@
   y = (item.rect.y0 + item.rect.y1) / 2;
 }
 
+// Puts the pointer on item i, so that the highlight stays where the keys or the wheel took it.
+void PointAtItem(const List& list, int16_t i) {
+  int x, y;
+  ItemPoint(list.items[i], 8, x, y);
+  MoveCursorTo(static_cast<uint16_t>(ClientX(x)), static_cast<uint16_t>(ClientY(y)));
+}
+
 // The item under the mouse pointer, or none.
 int16_t ItemUnderPointer(const List& list) {
   for (int16_t i = 0; i < list.count; i++) {
@@ -144,8 +152,23 @@
   return kNone;
 }
 
-// The list is drawn again over the page after the game menu or the hidden text.
+// The item one turn of the wheel away from item `at`, stopping at both ends of the list. From
+// no item: the nearest one level with the pointer or further that way, or none.
+int16_t ItemByWheel(const List& list, int16_t at, bool up) {
+  const int16_t step = up ? -1 : 1;
+  if (at != kNone) return std::clamp<int16_t>(at + step, 0, list.count - 1);
+  for (int16_t i = up ? list.count - 1 : 0; i >= 0 && i < list.count; i += step) {
+    const Rect& r = list.items[i].rect;
+    if (RectIsEmpty(r)) continue;
+    if (up ? ClientY(r.y0) <= MouseY : ClientY(r.y1) >= MouseY) return i;
+  }
+  return kNone;
+}
+
+// The list is drawn again over the page after the game menu or the hidden text. Wheel turns
+// made meanwhile were not meant for the list.
 void RedrawUnderList(const uint8_t* firstItem) {
+  InputTriggers &= ~kWheelTurns;
   RedrawPage(firstItem);
   TextY += kChoiceGap;
   ScreenUpdate(DirtyRect);
@@ -194,7 +217,7 @@
   if (!there()) MoveCursorTo(static_cast<uint16_t>(targetX), static_cast<uint16_t>(targetY));
 }
 
-// The list picker: draw, glide, then keys, mouse, cancel, OK and space until an answer.
+// The list picker: draw, glide, then keys, wheel, mouse, cancel, OK and space until an answer.
 int16_t SelectItem(const uint8_t* const* items, int16_t count, const uint8_t* enabled,
                    int16_t initial, bool cancelAllowed, bool menuAllowed, bool moveMouse) {
   PlatShowCursor(true);
@@ -246,9 +269,17 @@
       if (keys & (InputDown | InputRight)) {
         highlight = highlight == kNone || highlight >= list.count - 1 ? 0 : highlight + 1;
       }
-      int x, y;
-      ItemPoint(list.items[highlight], 8, x, y);
-      MoveCursorTo(static_cast<uint16_t>(ClientX(x)), static_cast<uint16_t>(ClientY(y)));
+      PointAtItem(list, highlight);
+    }
+    const uint16_t wheel = InputTriggers & kWheelTurns;
+    InputTriggers &= ~kWheelTurns;
+    // Turns both ways in one pass cancel out.
+    if (wheel == InputWheelUp || wheel == InputWheelDown) {
+      const int16_t next = ItemByWheel(list, highlight, wheel == InputWheelUp);
+      if (next != kNone && next != highlight) {
+        highlight = next;
+        PointAtItem(list, highlight);
+      }
     }
     if (InputTriggers & InputCancel) {
       ClearInput();
